The UI root tests mostly feed the root well-formed input, so several inputs outside the normal range go unchecked. We want tests that pin down what happens when:

- a toast has a negative type;
- a toast is hidden while none is showing;
- the canvas scaler's match lies outside 0 to 1;
- the scaler's reference resolution is empty;
- the main canvas has no scaler at all;
- the game is asked for a language it does not have.

These are easy to break unnoticed when the toast, scaling or language code changes. Existing checks must stay, and the game's behaviour must not change.

The tests for the UI root cover the ordinary paths well, but their tables stop at the edges of valid input. The toast rows use types 0, 1 and 7, the canvas rows use a match of exactly 0 or 1, and the language rows feed names the game knows. A regression in how the code treats a value just outside those sets would pass unnoticed. I want to extend these tests with such values and leave the production code alone, since its documented behaviour already answers each of them.

For toasts, the row with type 7 shows that a type above the known ones keeps the background colour. A negative type is the other side of that range, and a careless rewrite that compares with "less than or equal" could send it to the black branch. I add a row with offset 300 and type -1, which expects the position (0, -300) and the `untouched` colour. I place it before the shop row, so that the row with type 7 still comes directly after the one that paints the background white. The order does not affect the result, because the background is reset to `untouched` before each row.

Hiding a toast is tested only in the middle of a fade, in the test that ends just above the waiting overlay test. Two other moments are just as likely in the game: a screen that calls `HideToast` before any toast has appeared, and one that calls it after the fade has already hidden the strip. Neither call should show anything, and neither should damage the next toast. The second moment is the more interesting one, because the fade has then ended by itself and the alpha has probably been left near 0.

I cover both moments in one new test, because they share the same question: does the next toast come out whole? With a step of 0.1 s and a fade of 1 s, eleven steps reach 1.1 s, so the first toast is gone with one step to spare for rounding. After the second `HideToast`, a new toast must be visible at alpha 1 with its own text. Five steps later, at 0.5 s, it must still be there, and after six more it must be hidden. The check at 0.5 s catches a hide that leaves old fade state behind and cuts the next toast short.

For the canvas size, the scaler documents that its match is clamped to 0..1 when used. The present rows cannot tell a clamped match from an unclamped one. On a 1440 x 3200 screen the width ratio is 1440 / 1080, about 1.333, and the height ratio is 3200 / 1920, about 1.667. The scale is a blend of the two in log space, so an unclamped match of -1 would give a scale near 1.067 and a width of about 1350 units. With the clamp it behaves like 0 and gives 1080 x 2400, which is what the new row expects.

The upper end works the same way. On a 1349 x 2400 screen a match of 2 has to behave like 1, so the scale is 1.25 and the size is 1079 x 1920. I put this row last, so the comment after the loop, which says that the X getter gives 1079 for the last case, still holds. The two new rows repeat sizes that are already in the table, so a trace made of width and height alone would no longer identify the failing row. I therefore add the match to the trace text.

After the loop I add two states that a row cannot express, because they alter the scaler itself. With a reference resolution of 0 x 0 there is no ratio to compute, and the scaler documents a scale of 1 for a reference without area. The size getters then return the screen in pixels, 1349 and 2400. A division by the reference would instead end in infinity or NaN, so this is worth an explicit check.

The other state is a main canvas whose scaler has been destroyed. The scale is again 1, so the getters still give 1349 and 2400, while `GetMainCanvasV2` has no reference to report and gives zero. That differs from the following case without a main canvas, where all three getters give zero. I keep the new checks in front of that one, because setting `mMainCanvas` to null would hide the difference. The `scaler` pointer is not used after the destruction.

For languages, I ask for a name that has no column in the translation table. The documented fallback is English, so one click on the button should lead to French and show "Français". The loop above ends on English, which means that a request that was simply ignored would look the same as the fallback. I select Arabic first, so that only a real switch to English satisfies the check. The button test is the right place, because the question is where the cycle continues.

I considered a toast with a duration of 0 and a move to the `unknown` layer, but I find no defined answer for either, and a test would only freeze whatever happens today. Each value I chose has an answer that follows from documented behaviour or from a check that already exists. The new checks should therefore hold without any change to the game.

@@ -130,6 +130,7 @@
   const eng::Color untouched{0.2f, 0.3f, 0.4f, 0.5f};
   const Case cases[] = {
       {0, 0, {0, -960}, {0, 0, 0, 0.4f}},
+      {300, -1, {0, -300}, untouched},  // below the known types, as 7 is above them
       {564, 1, {0, -564}, {1, 1, 1, 1}},
       {-100, 7, {0, 100}, untouched},
   };
@@ -201,6 +202,31 @@
   root->ShowToast("b", 1.0f, 0, ToastType::black);
   EXPECT_FLOAT_EQ(ToastAlpha(), 1);
   EXPECT_TRUE(ToastShown());
+}
+
+// Hiding is asked for before any toast was shown, and again after a fade has already hidden one.
+// Neither call may bring the strip up or spoil the toast that follows.
+TEST_F(UIRootTest, HidingWhileNoToastShowsLeavesTheNextToastWhole) {
+  root = MakeRoot();
+  SetDelta(0.1f);
+  root->HideToast();
+  EXPECT_FALSE(ToastShown());
+  root->ShowToast("a", 1.0f, 0, ToastType::black);
+  EXPECT_FLOAT_EQ(ToastAlpha(), 1);
+  EXPECT_TRUE(ToastShown());
+  // Eleven steps are 1.1 s, one step beyond the end of the fade.
+  Step(11);
+  ASSERT_FALSE(ToastShown());
+  root->HideToast();
+  EXPECT_FALSE(ToastShown());
+  root->ShowToast("b", 1.0f, 564, ToastType::shop);
+  EXPECT_FLOAT_EQ(ToastAlpha(), 1);
+  EXPECT_TRUE(ToastShown());
+  EXPECT_EQ(root->uiToast->toastText->text(), "b");
+  Step(5);
+  EXPECT_TRUE(ToastShown()) << "the toast has its full second";
+  Step(6);
+  EXPECT_FALSE(ToastShown());
 }
 
 TEST_F(UIRootTest, TheWaitingOverlayCoversTheScreenWhileAsked) {
@@ -292,11 +318,15 @@
       {1080, 1920, 0, 1080, 1920}, {720, 1280, 0, 1080, 1920},  {1080, 2400, 0, 1080, 2400},
       {1440, 3200, 0, 1080, 2400}, {1080, 2340, 0, 1080, 2340}, {1536, 2048, 0, 1080, 1440},
       {1349, 2400, 1, 1079, 1920},  // 1079.2 units wide: truncated, not rounded
+      // A match outside 0..1 counts as the nearer end.
+      {1440, 3200, -1, 1080, 2400},
+      {1349, 2400, 2, 1079, 1920},
   };
   root = MakeRoot();
   eng::CanvasScaler* scaler = root->MainCanvas()->GetComponent<eng::CanvasScaler>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                 std::to_string(c.match));
     eng::Screen::SetResolution(c.width, c.height);
     scaler->SetMatchWidthOrHeight(c.match);
     EXPECT_EQ(root->GetMainCanvasV2X(), c.x);
@@ -305,6 +335,17 @@
   // The last case is still in force, where the X getter gives 1079, yet 1080 x 1920 is expected
   // here. GetMainCanvasV2 is therefore not simply the pair of the two getters above.
   EXPECT_EQ(root->GetMainCanvasV2(), eng::Vector2(1080, 1920));
+  // A reference without area cannot give a ratio. The scale is then 1 and the size is the screen in
+  // pixels.
+  scaler->SetReferenceResolution({0, 0});
+  EXPECT_EQ(root->GetMainCanvasV2X(), 1349);
+  EXPECT_EQ(root->GetMainCanvasV2Y(), 2400);
+  // Without a scaler the scale is 1 as well, but there is no reference resolution to report. The
+  // scaler pointer must not be used past this point.
+  eng::DestroyImmediate(scaler);
+  EXPECT_EQ(root->GetMainCanvasV2X(), 1349);
+  EXPECT_EQ(root->GetMainCanvasV2Y(), 2400);
+  EXPECT_EQ(root->GetMainCanvasV2(), eng::Vector2(0, 0));
   // Without a main canvas the getters must answer zero instead of dereferencing null.
   root->mMainCanvas = nullptr;
   EXPECT_EQ(root->GetMainCanvasV2X(), 0);
@@ -382,6 +423,15 @@
     EXPECT_EQ(LanguageManager::usedLanguage(), c.next);
     EXPECT_EQ(label->text(), c.nativeName);
   }
+  // A language the table lacks falls back to English, and the cycle goes on from there. Arabic comes
+  // first, because the loop ends on English and an ignored request would look like the fallback.
+  LanguageManager::UseLanguage("Arabic");
+  ASSERT_EQ(LanguageManager::usedLanguage(), "Arabic");
+  LanguageManager::UseLanguage("NoSuchLanguage");
+  EXPECT_EQ(LanguageManager::usedLanguage(), "English");
+  root->languageBtn->onClick.Invoke();
+  EXPECT_EQ(LanguageManager::usedLanguage(), "French");
+  EXPECT_EQ(label->text(), "Français");
   root->gameObject()->SetActive(false);
   EXPECT_EQ(root->languageBtn->onClick.listenerCount(), 0u) << "the listener goes while the root is disabled";
 }
